fileForResource decides by size alone whether the cached copy of a sound is current. A sound that is re-edited at the same length keeps its size, so users go on hearing the old version after an update. An empty resource with no copy yet even yields a path where no file exists. A refresh also deletes the old copy before the new one is made, so a failed refresh leaves nothing. We want a copy to count as current only when its contents match the resource, and a stale copy to give way only to a complete new one. Paths, access rights and the error text should stay as they are.

The weak point is the test `QFileInfo(path).size() == resource.size()`. It stands in for the question whether the cached copy is the sound that the program now carries, and it answers only whether the two have the same length. For the sounds of a deck this matters more than for most files, because the test names suggest WAV sounds, and the size of an uncompressed WAV follows from its format and frame count, not from what is in the samples.

Take a mono 16-bit click of 8820 frames with a plain 44-byte header. It is 17684 bytes long. If someone makes it quieter or removes a hiss and keeps the length, the new resource is also 17684 bytes. Under the present lines 17684 equals 17684, so the path of the old copy is returned, and this repeats on every later call until the cache is cleared by hand. With a content comparison, the first block read from each side differs, the copy is rewritten, and the same path then leads to the new click.

There is a second, smaller hole in the same test. `QFileInfo::size()` gives 0 for a file that does not exist. A zero-byte resource with no copy therefore compares 0 with 0 and gets back a path where there is nothing. If the comparison has to open the copy first, a missing copy can never count as current. The empty resource then gets an empty file, which is still no playable sound, but the returned path is at least true.

The refresh has its own problem. `QFile::remove(path)` runs before the folder is made and before `resource.copy(path)`. If the copy fails, for example on a full disk, the earlier copy is already gone. The order is forced by `QFile::copy`, which refuses to overwrite, as the present comment says. That refusal also hurts when two instances of the program refresh at the same time: both can remove the old file, one copy succeeds, and the other may find a file at the path and fail, which gives its caller a null string for a sound that is in fact there.

For the comparison I read both files in blocks and compare the bytes directly. A checksum stored beside the copy would be an alternative, but it adds a second file that can itself go stale, and the resource would still have to be read to compute its own sum. Putting a version or a hash into the file name would avoid comparing, but it changes the returned path and leaves old files behind in the cache. The path should stay the `sounds` folder plus the resource's file name.

The cost is that a current copy is now read in full on each call, where before only its size was looked up. The callers ask for a file when they construct a `SoundEffectPlayer`, not on each play, and the sounds are short, so I accept that. The size check stays inside the helper as a quick way out, so a copy of another length is rejected without comparing any bytes. A block of 64 KiB keeps memory use bounded, and the 17684-byte click fits into one block.

For the replacement I use `QSaveFile`, which is in the same Qt module as the file classes already used here. It writes to a temporary file and puts it in place of the target on `commit()`. If a read or a write fails, the function returns without committing and the temporary file is discarded, so the earlier copy survives. Two instances refreshing together each write their own temporary file, and whichever commits last leaves a complete copy.

`QSaveFile` has one trait that needs care: it refuses to open when the existing target is not writable. The present comment notes that copies of resources come out read-only, and `QFile::setPermissions` runs only after the copy, so a process that ended between those two calls could have left a read-only file. The present code gets past such a file by removing it. To keep that working, I give the owner write access first when the existing target is a regular file without it. The check for a regular file matters, because the same permissions on a directory would take away the right to enter it.

The permissions of the finished copy should stay what they are today, which is read and write for the owner only. I set them on the `QSaveFile` before `commit()`, so the file appears at its path with its final rights. The result of that call is ignored, as it is now, because a file system that cannot store such rights should not make a sound unavailable.

The failure path keeps its form. If the resource cannot be opened, the folder cannot be made or the copy cannot be written, the existing `could not copy %1 to %2` message is logged and a null string is returned. Returning the stale copy in that case would be possible, since it now survives, but that would hide the failure and play a sound known to be out of date. One result does differ: a resource that cannot be opened now always fails, while before it could pass if a copy of equal size was present.

Both helpers rewind the resource themselves, because the comparison may stop anywhere in the middle and the writer must start at the first byte. An empty block before `atEnd()` means a failed read, and both loops treat it as a failure. Without that check, a read error could keep the loop running for good.

A test should fetch a sound's file, overwrite one byte of the copy without changing its length, fetch it again, and expect the same path with the resource's bytes. A second case makes a differing copy read-only and expects it to be replaced. A third puts a directory at the copy's path and expects a null string, with the directory and its permissions unchanged. The existing expectation that a repeated call returns the same path holds, since the path is computed as before.

@@ -2,7 +2,8 @@
  * Plays one short sound through a player built at the first play and then kept, with this object
  * as its delegate so that reaching the end can restart a looping sound. A file that fails to open
  * is marked unplayable and never tried again. fileForResource turns a Qt resource into a cached
- * copy on disk.
+ * copy on disk, which is compared with the resource at every call and replaced as a whole when it
+ * differs.
  */
 #include "deck/SoundEffectPlayer.h"
 
@@ -12,9 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace spindrel {
+
+namespace {
+
+/// How much of a sound is read at a time while it is compared or copied.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+/// A cached copy is its owner's alone, and writable so that a later refresh can replace it.
+const QFile::Permissions kCopyPermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+/// True when the file at `path` holds exactly the bytes of `resource`, which must be open. A file
+/// that is missing or cannot be read does not.
+bool holdsSameBytes(const QString& path, QFile& resource)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != resource.size() || !resource.seek(0))
+        return false;
+    while (!resource.atEnd()) {
+        const QByteArray expected = resource.read(kBlockSize);
+        // An empty block before the end is a failed read.
+        if (expected.isEmpty() || copy.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+/// Puts a copy of `resource`, which must be open, at `path`. A file already there stays as it is
+/// until the new copy is complete, and for good when this fails.
+bool replaceWithCopy(const QString& path, QFile& resource)
+{
+    // QSaveFile refuses a target without write access. Only a plain file is made writable: a
+    // directory would lose its search permission.
+    const QFileInfo existing(path);
+    if (existing.isFile() && !existing.isWritable())
+        QFile::setPermissions(path, kCopyPermissions);
+
+    QSaveFile copy(path);
+    if (!resource.seek(0) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!resource.atEnd()) {
+        const QByteArray block = resource.read(kBlockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    copy.setPermissions(kCopyPermissions);
+    return copy.commit();
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(const QString& name, const QString& filePath, const QString& deviceUID,
                                      QObject* parent)
@@ -39,18 +89,16 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
     const QString path = folder + QLatin1Char('/') + QFileInfo(resourcePath).fileName();
-    // A copy of equal size counts as current; any other file at the path is removed, because
-    // QFile::copy does not overwrite.
-    if (QFileInfo(path).size() == resource.size())
+    // Only equal contents make a copy current: a sound edited without changing its length keeps
+    // its size.
+    const bool readable = resource.open(QIODevice::ReadOnly);
+    if (readable && holdsSameBytes(path, resource))
         return path;
-    QFile::remove(path);
-    if (!QDir().mkpath(folder) || !resource.copy(path)) {
+    if (!readable || !QDir().mkpath(folder) || !replaceWithCopy(path, resource)) {
         logError(QStringLiteral("SoundEffectPlayer"),
                  QStringLiteral("could not copy %1 to %2").arg(resourcePath, path));
         return {};
     }
-    // Copies of resources come out read-only; owner write access lets a later refresh remove it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
